Monochrome DICOM pictures ignore the display window their header can state. Signed or 16-bit samples are stretched from the darkest to the brightest value present, and 8-bit unsigned ones are shown as stored, so a scan with a wide value range comes out flat and hard to read.

When the main data set gives a usable window centre and width, show the picture through that linear window, honouring the rescale slope and intercept. This applies to full pictures and thumbnails, and to MONOCHROME1 as well as MONOCHROME2. Files without a usable window must look as they do today.

The mapping from a monochrome sample to a grey is decided in one place, by `lo`, `hi` and the `grey` table built from them. For signed or 16-bit samples, a pass over all rows starts with `lo = INT32_MAX` and `hi = INT32_MIN` and finds the range actually present. The table then spreads that range over 0 to 255 with `int64_t(v) * 255 / range`. For 8-bit unsigned samples, `lo` and `hi` stay at 0 and 255, so the table is the identity for MONOCHROME2 and its inversion for MONOCHROME1.

That is a sensible guess when the file says nothing about display, but DICOM has a way to say it: Window Center (0028,1050) and Window Width (0028,1051). They are expressed in rescaled units, so Rescale Intercept (0028,1052) and Rescale Slope (0028,1053) are needed to interpret them. The chain of element tests in the header reader picks up values such as bits and sign from group 0x0028, but it has no case for these four, so the information is dropped before the grey table is built.

A worked example shows the cost. Take 16-bit unsigned MONOCHROME2 samples that span 0 to 4095, with slope 1, intercept -1024, centre 40 and width 400. Under the present lines, a stored 924 becomes 57 and a stored 1064 becomes 66. These two values are 140 units apart inside a window of 400, yet only 9 greys separate them, because most of the scale goes to values the window would exclude.

With the window applied, 924 rescales to -100 and 1064 to 40. DICOM's linear function puts the lower end of this window at -160 and the upper end at 239. The value -100 then gives 38 and the value 40 gives 128, so 90 greys separate the same two samples. A stored 24 rescales to -1000 and becomes 0, while a stored 2024 rescales to 1000 and becomes 255.

I want to keep the table and change only how it is filled. The alternative is to compute the window for each pixel, but that repeats floating-point work for values that recur constantly, and it would need a second path beside the existing lookup. Another idea is to turn the window's ends into `lo` and `hi` and reuse the stretch. That fails for fractional or negative slopes, where the ends are not whole stored values or come in reverse order, and it makes a width of 1 awkward.

So the table has to cover every value a sample can have. For 16 bits, `lo` becomes -32768 or 0 according to the sign, and `hi` is 65535 above it, which gives 65536 entries of one byte. That is no larger than the table the stretch can already need when a 16-bit picture uses its whole range. For 8 bits, the existing 0 to 255 is already complete. As a side benefit, a windowed picture no longer needs the separate pass that searches for the range, so its rows are not read twice.

Signed 8-bit samples need care, because the row reader delivers them offset by 128, while the window and the rescale apply to the stored number. I therefore compute the stored value that belongs to `grey[0]`, which is `lo` less 128 in that case and plain `lo` otherwise. With centre 0 and width 256, a stored -128 then gives 0, a stored 0 gives 128 and a stored 127 gives 255.

The function itself follows the standard's linear definition, with its half-unit shift of the centre and its width less one. A width of exactly 1 makes both ends coincide: a value at or below that point is black and a value above it is white, so the division by zero is never reached. I round to the nearest grey instead of truncating, because floating-point error could otherwise pull an exact result one level down. With rounding, centre 128 and width 256 on 8-bit unsigned samples, with the default rescale, reproduce the stored values.

The four numbers are decimal text, and the window elements may hold several values separated by backslashes. Reading from a string stream stops at the first backslash, which selects the first window. `strtod` would be shorter, but it follows the process locale, and a decimal comma there would change how "0.5" is read. A stream with the classic locale avoids that, and it also tolerates leading spaces and a plus sign.

Bad header data should not make a picture fail that loads today. I keep each number as an optional: slope and intercept start at 1 and 0, and the window starts empty. The window is used only when all four are present, the width is at least 1 and the slope is not zero. If a number is stated but unreadable, its optional is empty and the picture falls back to the present stretch, or to the stored values for 8-bit unsigned samples. I prefer that to guessing a slope, since a wrong rescale could push the whole picture to black or white.

MONOCHROME1 needs no special handling, because the line that stores the table entry already inverts `g`, and inversion belongs after the window. Thumbnails should follow too, since block averages most likely go through the same table. A caller does notice one further difference: 8-bit unsigned pictures that state a window other than the neutral one now change as well. That is intended, because the file asks for it. RGB pictures are unaffected, as the window is tied to `mono`.

Tests should pin the example above at full size, for both photometric interpretations, plus a thumbnail of a uniform picture. They should also cover a signed 16-bit picture, a signed 8-bit one, a width of 1, a fractional slope and a header with two windows. Another group should show that a missing centre, a width of 0, a zero slope and unreadable text each give the same pixels as a file without a window.

@@ -1,10 +1,15 @@
 // Uncompressed DICOM pictures: little-endian transfer syntaxes (explicit or implicit VR), 8 or 16
 // bits, monochrome or RGB. The ImageMagick packaged here no longer reads DICOM at all. The file is
 // read through: the header element by element, the samples in batches of rows; a reduced decode
-// (thumbnail) averages blocks of samples as it reads and never holds the full picture.
+// (thumbnail) averages blocks of samples as it reads and never holds the full picture. Monochrome
+// samples pass through the display window that the header states, if any.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,7 +113,37 @@
     uint64_t pixels = 0;  // offset of the samples
     uint64_t pixelBytes = 0;
     bool found = false;
+    // The display window (the first one when there are several), in rescaled values, and the
+    // rescale: value = stored * slope + intercept. Empty: not stated, or not a number.
+    std::optional<double> windowCenter, windowWidth;
+    std::optional<double> slope = 1.0, intercept = 0.0;
+
+    bool hasWindow() const {
+        return windowCenter && windowWidth && slope && intercept && *windowWidth >= 1 &&
+               *slope != 0;
+    }
 };
+
+// The first number of a decimal string ("40\400" holds two), whatever the process's locale.
+std::optional<double> firstDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The grey (0..255) of a stored value in the picture's window, by DICOM's linear function: the
+// window is centred half a unit below its stated centre and spans its width less one.
+// Only for a picture that hasWindow().
+int windowGrey(const Picture& p, double stored) {
+    const double value = stored * *p.slope + *p.intercept;
+    const double middle = *p.windowCenter - 0.5;
+    const double half = (*p.windowWidth - 1) / 2;
+    if (value <= middle - half) return 0;
+    if (value > middle + half) return 255;
+    return int(std::lround(((value - middle) / (2 * half) + 0.5) * 255));
+}
 
 bool readHeader(const FileSource& source, Picture& p, std::string& message) {
     Reader r(source);
@@ -164,6 +199,14 @@
                 p.bits = us;
             else if (e.group == 0x0028 && e.element == 0x0103)
                 p.sign = us;
+            else if (e.group == 0x0028 && e.element == 0x1050)
+                p.windowCenter = firstDecimal(text());
+            else if (e.group == 0x0028 && e.element == 0x1051)
+                p.windowWidth = firstDecimal(text());
+            else if (e.group == 0x0028 && e.element == 0x1052)
+                p.intercept = firstDecimal(text());
+            else if (e.group == 0x0028 && e.element == 0x1053)
+                p.slope = firstDecimal(text());
         }
         pos = e.value + e.length;
     }
@@ -288,10 +331,16 @@
         return true;
     };
 
-    // Monochrome values are stretched over the grey scale: their range first, in a pass of its
-    // own (8-bit unsigned samples keep theirs). Then every value is shifted to start at 0.
+    // Monochrome values go through the window the file states; the range is then all that a
+    // sample can hold. Without a window they are stretched over the grey scale: their range
+    // first, in a pass of its own (8-bit unsigned samples keep theirs). Then every value is
+    // shifted to start at 0.
+    const bool window = mono && p.hasWindow();
     int32_t lo = 0, hi = 255;
-    if (mono && !(p.bits == 8 && !p.sign)) {
+    if (window && p.bits == 16) {
+        lo = p.sign ? -32768 : 0;
+        hi = lo + 65535;
+    } else if (mono && !window && !(p.bits == 8 && !p.sign)) {
         lo = INT32_MAX;
         hi = INT32_MIN;
         if (!forRows(int(p.rows), [&](int) {
@@ -309,8 +358,11 @@
     if (mono) {
         grey.resize(size_t(hi - lo) + 1);
         const int64_t range = std::max<int64_t>(1, int64_t(hi) - lo);
+        // The stored value of grey[0]: 8-bit signed samples are read offset by 128.
+        const int32_t first = p.bits == 8 && p.sign ? lo - 128 : lo;
         for (size_t v = 0; v < grey.size(); ++v) {
-            const int g = int(int64_t(v) * 255 / range);
+            const int g = window ? windowGrey(p, double(first) + double(v))
+                                 : int(int64_t(v) * 255 / range);
             grey[v] = uint8_t(p.photometric == "MONOCHROME1" ? 255 - g : g);
         }
     }
